Encoding appends to the result one character at a time, and decoding pushes bytes one at a time through a bit accumulator, with separate tests for "=" and for unknown characters. Whole files and database values go through this code, so the bookkeeping is paid on every character of large payloads. Rework both directions so that they handle whole groups, three bytes to four characters and back, and write straight into a result sized beforehand. Results must stay identical, including for short tails, line breaks inside the text, and "=" that is not at the end.

Both conversions are defined on groups: three bytes are 24 bits, and 24 bits are four alphabet characters. The encoder already computes a group at once in `v`, but it then appends four characters separately with `out +=`. The decoder does not use the group at all. It shifts in six bits, checks whether eight are ready, pushes one byte and masks the accumulator, and it does this for each character.

None of this is wrong, only wasteful. Each `out +=` on a `std::string` has to check capacity, update the length and keep the terminator in place, although the `reserve` call has already settled the final size. Each `push_back` in the decoder similarly checks capacity and moves the vector's end. The callers make this worth addressing: the command handler decodes content that it writes to files, and the database encodes and decodes stored data values, so inputs can be large.

For encoding, the final length is known exactly as `(size + 2) / 3 * 4`. I can therefore construct the string at that length and write through a `char*`. If I fill it with "=" at construction, the padding is already in place, and the tail only has to overwrite the positions that carry bits. That also lets the two tail branches, which differ by one input byte and one output character, become one branch.

Take the single byte "M" as an example. Today the one-byte branch computes `v` as 0x4D0000, appends "T" and "Q", and then appends "==". In the new form the string starts as "====", the same `v` gives the same two characters, and the last two positions keep their "=". The result is "TQ==" either way. With two leftover bytes the third position is overwritten as well, which leaves one "=".

Decoding is harder, because not every input character counts. A character outside the alphabet is skipped without ending the decode, so I cannot assume that positions 0 to 3 of the text are one group. The fast route may only be taken when no group is partly collected, at least four characters remain, and all four have a value in the table. Since the table holds -1 for an unknown byte and 0 to 63 otherwise, a bitwise OR of the four entries is negative exactly when at least one of them is unknown, so a single comparison answers the last question.

When that test fails, I fall back to one character at a time and collect into `bits` until `count` reaches four. Then the same three writes emit the group and `count` returns to zero, which makes the fast route available again. This matters for text with a line break at regular intervals: a break costs a few slow steps and does not push the rest of the text onto the slow path. A decoder that tried the fast route only at the beginning would lose most of its benefit on such input.

The text "TW", a line break, "Fu" shows the fallback. Today it gives 19 and 22, skips the break, then takes 5 and 46, and emits 0x4D, 0x61 and 0x6E along the way. In the new form the first four characters include the break, so the OR is negative and the characters are taken singly. The fourth known character completes `bits` as 0x4D616E, and the same three bytes are written. Without the break, "TWFu" produces that value in a single step.

The "=" character needs care. Trailing ones are removed before the loop, but one that remains inside the text is given the value 0, so it contributes six zero bits instead of being skipped. I want to keep that result exactly, since it decides how many bytes come out. Storing 0 for "=" in the table expresses the same rule and removes the separate branch. The comments that describe the table have to mention it, because "=" no longer keeps -1 there.

For instance, "QQ==QQ" ends in "Q", so nothing is stripped. The present loop sees 16, 16, 0, 0, 16, 16 and emits 0x41, 0x00, 0x00 and 0x41. The new loop takes "QQ==" as one whole group with the value 0x410000, which gives the first three bytes, and the remaining "QQ" gives 0x41 through the tail. Had I left -1 in the table, the same text would decode as "QQQQ" and give different bytes.

The end of the text can leave one, two or three characters in `bits`. One character carries six bits and yields nothing, as now. Two carry twelve bits, so the byte is `bits >> 4`. Three carry eighteen, so the bytes are `bits >> 10` and `bits >> 2`. For "TQ" the value is 19 * 64 + 16, or 1232, and shifting it right by four gives 77, which is the 0x4D that the present code produces. The leftover low bits are dropped in both versions.

Writing through a pointer makes the buffer size a matter of correctness and no longer just a hint. The present bound of `text.size() * 3 / 4 + 1` is still sufficient: if n characters count, the loop and tail together write n * 3 / 4 bytes rounded down, and n is at most the text length. Skipped characters only lower n. The vector is therefore created at that size, and `resize` cuts it to the bytes actually written. Empty text gives a one-byte buffer, no loop rounds, and an empty result.

Creating the buffers at full size means that they are filled once before being overwritten. I accept that, since one bulk fill is probably much cheaper than a capacity check for each element. Leaving the memory uninitialised would need a different container or a manual allocation, and the `std::string` and `platform::Data` return types are what callers hold. I also considered `resize` with indexing instead of pointers, but indexing adds another running position without making the code clearer.

I deliberately leave the function signatures and the skipping rules alone. Stricter decoding, such as rejecting unknown characters, would be a change in behaviour that callers could notice, and it has nothing to do with how the work is grouped. The description at the top of the file does need to change, because it explains decoding as an accumulator that emits a byte whenever eight bits are ready.

Tests should pin the boundaries between the two decoding routes. Useful inputs are lengths that leave zero to three characters after the last whole group, a line break at each position within a group, several whole groups after a break, and "=" in the middle of the text. For encoding, lengths 0 to 4 cover both tails and the empty case. A round trip over arbitrary bytes, which the fuzzer already performs, complements these cases, but it cannot replace them, because encoded output contains no line breaks.

@@ -1,9 +1,8 @@
 /*
  * Converts between bytes and standard Base64 text. Encoding packs each three bytes into four
- * alphabet characters and pads the tail with "=". Decoding drops trailing "=", then feeds six bits
- * per known character into an accumulator and emits a byte whenever eight bits are ready. The Data
- * and string variants route through these two cores. The string results are cut at the first zero
- * byte.
+ * alphabet characters and pads the tail with "=". Decoding drops trailing "=", then turns each four
+ * known characters into three bytes. Both write into a buffer sized up front. The Data and string
+ * variants route through these two cores. The string results are cut at the first zero byte.
  */
 #include "ads/lumen/core/LMBase64.h"
 
@@ -14,13 +13,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of each byte; -1 outside the alphabet.
+// Six-bit value of each byte; 0 for "=", and -1 for any other byte outside the alphabet.
 const std::array<int8_t, 256>& decodeTable() {
-  // The table is built once, on first use; every byte outside the 64 alphabet characters keeps -1.
+  // The table is built once, on first use; a "=" inside the text stands for six zero bits.
   static const std::array<int8_t, 256> table = [] {
     std::array<int8_t, 256> t{};
     t.fill(-1);
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    t['='] = 0;
     return t;
   }();
   return table;
@@ -41,32 +41,28 @@
 
 std::string LMBase64::base64StringWithBytes(const void* bytes, size_t size) {
   const auto* in = static_cast<const unsigned char*>(bytes);
-  std::string out;
-  // Four output characters per started group of three bytes; for example, 4 bytes reserve 8.
-  out.reserve((size + 2) / 3 * 4);
+  // Four output characters per started group of three bytes; for example, 4 bytes give 8. The string
+  // starts as all "=", so the tail only writes the characters that carry bits.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // For example, "Man" is 0x4D 0x61 0x6E, which gives v = 0x4D616E; its six-bit groups 19, 22, 5
     // and 46 encode as "TWFu".
     const uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   // One leftover byte gives two characters plus "==" (for example, "M" gives "TQ=="); two leftover
   // bytes give three characters plus "=".
-  if (size - i == 1) {
-    const uint32_t v = in[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    const uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (i < size) {
+    const bool two = size - i == 2;
+    const uint32_t v = (in[i] << 16) | (two ? in[i + 1] << 8 : 0);
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (two) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -84,34 +80,44 @@
   const auto& table = decodeTable();
   // The output is sized from what the text carries: each significant
   // position gives six bits, and only whole bytes count.
-  platform::Data out;
-  // This is an upper bound reserved up front; characters that are skipped only make the result
-  // shorter.
-  out.reserve(text.size() * 3 / 4 + 1);
+  // This is an upper bound; characters that are skipped only make the result shorter, and the
+  // buffer is cut to the bytes written at the end.
+  platform::Data out(text.size() * 3 / 4 + 1);
+  uint8_t* to = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = in + text.size();
   uint32_t bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    int v;
-    if (c == '=') {
-      v = 0;
+  int count = 0;  // characters collected in bits
+  while (in != end) {
+    // The OR of four table values is negative exactly when one of the characters is unknown.
+    if (count == 0 && end - in >= 4 &&
+        (table[in[0]] | table[in[1]] | table[in[2]] | table[in[3]]) >= 0) {
+      bits = static_cast<uint32_t>((table[in[0]] << 18) | (table[in[1]] << 12) |
+                                   (table[in[2]] << 6) | table[in[3]]);
+      in += 4;
     } else {
-      v = table[static_cast<unsigned char>(c)];
+      const int v = table[*in++];
       // A character outside the alphabet, such as a line break, is skipped without ending the
       // decode.
       if (v < 0) continue;
+      bits = (bits << 6) | static_cast<uint32_t>(v);
+      if (++count < 4) continue;
     }
-    // For example, "TQ" gives 19, then 16: twelve bits in all, so one byte 0x4D comes out and the
-    // four leftover zero bits are discarded at the end.
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<uint8_t>(bits >> count));
-      // Only the bits not yet emitted stay in the accumulator, so it never holds more than 12
-      // bits.
-      bits &= (1u << count) - 1;
-    }
+    *to++ = static_cast<uint8_t>(bits >> 16);
+    *to++ = static_cast<uint8_t>(bits >> 8);
+    *to++ = static_cast<uint8_t>(bits);
+    bits = 0;
+    count = 0;
   }
+  // For example, "TQ" gives 19, then 16: twelve bits in all, so one byte 0x4D comes out and the
+  // four leftover zero bits are discarded.
+  if (count == 2) {
+    *to++ = static_cast<uint8_t>(bits >> 4);
+  } else if (count == 3) {
+    *to++ = static_cast<uint8_t>(bits >> 10);
+    *to++ = static_cast<uint8_t>(bits >> 2);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
